The mesh tests that check normals, tangents and triangle facing accept NaN. A vertex whose normal or tangent is NaN counts as unit and orthogonal, and a triangle with a NaN corner counts as facing the right way, so a broken mesh can pass unnoticed. Both tests should count such geometry as faulty, while ordinary vertices and triangles without area are judged as they are today.

Both tests count faults by asking whether a value is out of range. The vertex check adds to `bad` when a length or the dot product differs from its target by more than `1e-3f`, or when the magnitude of the fourth tangent component differs from 1. The triangle check adds to `against` when the dot product of `face` and the corner normals is below zero. Every ordered comparison with NaN is false, so a NaN never looks out of range and neither counter moves. The `EXPECT_EQ` against 0 then passes on precisely the kind of geometry that should fail it.

Take a vertex with the normal (NaN, 0, 0) and the tangent (1, 0, 0, 1). The length of the normal is NaN and so is the dot product, the tangent has length 1 and its sign is 1, so all four present conditions are false and `bad` stays at 0. For the triangle check, take corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0) with all normals on +z. The cross product has a NaN in z, its dot product with (0, 0, 3) is NaN, and `NaN < 0.0f` is false, so `against` also stays at 0. `normalized()` keeps a zero vector at zero instead of producing NaN, and it returns zero for a NaN in its input too, but it still turns an infinite component into NaN, so that guard does not make the checks safe.

I turn the conditions around: each test states what a good vertex or triangle satisfies and counts whatever fails to satisfy it. With NaN the condition for being good is false, so the first example raises `bad` to 1 and the second raises `against` to 1. Adding `std::isnan` calls beside the present conditions would also work, but each component would need its own call and one could easily be forgotten. The positive form covers the values that enter the comparisons without listing them, and it keeps a single counter per mesh.

The boundaries have to stay where they are. A deviation of exactly `1e-3f` is accepted now, so the new comparisons use `<=`. The sign must have a magnitude of exactly 1, which `==` expresses directly. A triangle without area gives 0 and has to keep passing, so the facing test accepts `>= 0.0f`. A zero normal still fails, because its length is 0. Infinite positions can turn into NaN in the cross product, and those triangles are then counted too.

This makes the tests stricter only for NaN, so the design meshes should still pass, provided that none of them contains one. If one does, the failure is a true finding about that mesh. The approach relies on IEEE comparison rules, so it still has to be checked that the test build does not enable a fast-math option. The comments should say why the conditions are phrased positively, because someone could otherwise simplify them back into the form that lets NaN through.

@@ -139,9 +139,13 @@
         for (const MeshVertex& v : m.mesh.vertexList()) {
             Vector3 t(v.tangent[0], v.tangent[1], v.tangent[2]);
             // Lengths and the dot product get a tolerance of a thousandth, but the fourth tangent
-            // component is a sign and must be exactly +1 or -1.
-            bad += std::fabs(v.normal.length() - 1.0f) > 1e-3f || std::fabs(t.length() - 1.0f) > 1e-3f ||
-                   std::fabs(t.dot(v.normal)) > 1e-3f || std::fabs(std::fabs(v.tangent[3]) - 1.0f) > 0.0f;
+            // component is a sign and must be exactly +1 or -1. The conditions say what a good
+            // vertex satisfies, and anything else is counted: every one of them is false for NaN,
+            // whereas a test for being out of range would be false too and let the NaN through.
+            const bool unit = std::fabs(v.normal.length() - 1.0f) <= 1e-3f && std::fabs(t.length() - 1.0f) <= 1e-3f;
+            const bool orthogonal = std::fabs(t.dot(v.normal)) <= 1e-3f;
+            const bool exactSign = std::fabs(v.tangent[3]) == 1.0f;
+            bad += !(unit && orthogonal && exactSign);
         }
         EXPECT_EQ(bad, 0) << m.name;
     }
@@ -157,8 +161,12 @@
             // the corners run counter-clockwise. It is compared with the sum of the three corner
             // normals, so a smoothed normal that leans away at one corner does not decide alone. A
             // triangle without area gives 0 and passes.
-            Vector3 face = (v[idx[i + 1]].position - v[idx[i]].position).cross(v[idx[i + 2]].position - v[idx[i]].position);
-            against += face.dot(v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal) < 0.0f;
+            const MeshVertex &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
+            Vector3 face = (q.position - p.position).cross(r.position - p.position);
+            Vector3 normals = p.normal + q.normal + r.normal;
+            // Negated rather than written as < 0, because a NaN in a position or a normal makes
+            // the dot product NaN. That compares false either way, and has to count as a fault.
+            against += !(face.dot(normals) >= 0.0f);
         }
         EXPECT_EQ(against, 0) << m.name;
     }
